The interface tests judge dispatch mostly by which buttons end up clicking, and they use a single finger throughout. UiService can also say which handler would take a press at a point and which handler holds a finger, but no test asks it. A wrong answer there, or one finger's release disturbing another's press, would go unnoticed. Please cover those answers for a blocking image, an icon inside a button, a cancelled press and two fingers held at once, including two fingers that trade buttons before lifting. The existing checks should stay as strict as they are.

The dispatch cases mostly observe the outcome: a handler appends a name to `clicks`, and the test compares the list. That is a good check of what the player experiences, but it hides how the dispatch got there. UiService has two queries that expose the intermediate state. `handlerAt` names the handler that would take a press at a point, and `pressedHandler` names the handler holding a given finger. Both return a `Ref<Component>`, as `raycast` does, and the image test already compares a `raycast` result with a `Ref<Image>`, so the new comparisons can take the same form.

The icon case shows the weakness best. Buy is 400 by 200 around (540, 300) and Icon is 50 by 50 around (600, 300), so a tap at (600, 300) lies inside both. Today the only expectation is that `clicks` equals `{"Buy"}`. The correct dispatch finds Icon and passes the press up to the parent's Button. A dispatch that overlooked Icon altogether would hit Buy directly and leave the very same list. With the extra checks, `raycast` has to return the icon's Image and `handlerAt` has to return Buy's Button at that same point, which separates the two. For that the test has to keep references to both components, so the button variable becomes the `Ref<Button>` itself and the icon gets a name.

The cover image is the opposite situation. `raycast` at (540, 300) returns `cover`, and the tap leaves `clicks` empty. The image sits under the canvas with no handler above it, so `handlerAt` should return none, which is exactly what its header promises for an image that only blocks. I put this expectation beside the `raycast` one, because together they say that something is hit but nobody takes the press. Returning the button underneath would be the obvious mistake.

In the cancel case, `isPressed()` reads the button's own flag. After `cancel()` and two ticks it must be false, yet that says nothing about the dispatch's own record of the finger. If the service told the button to reset but kept finger 0 assigned to it, the present checks would still pass. Asking `pressedHandler(0)` while the press is held and again after the cancel covers both sides: it must be the button first and none afterwards.

The larger gap is several fingers. InputService takes a finger id on its down, move and up calls, with 0 as the default, and the dispatch promises to keep each finger with the handler it pressed. I press A with finger 0 and B with finger 1 before the same tick. Then finger 0 moves to empty space at (540, 1500) while finger 1 lifts over B. At that moment the list must be `{"B"}`, finger 0 must still belong to A, and finger 1 must belong to nobody. Finger 0 then lifts back over A, and the list becomes `{"B", "A"}`.

That order matters. Releasing the later finger first means that a dispatch which only remembers the latest press, or clears all presses on any release, fails here. I pass the ids explicitly in these tests, even for finger 0, so a reader can follow which finger does what.

Two fingers that trade places need a case of their own. Finger 0 goes down on A and lifts over B at (800, 300), while finger 1 goes down on B and lifts over A at (200, 300). Both buttons are held and both have a finger lifting over them, so a check that asks only whether some held button lies under the release would click twice. Since a click needs press and release by the same finger on the same button, `clicks` must stay empty, and neither button may remain pressed.

I considered calling only `findTouch` on the input service for the finger checks, but that reports raw touches and says nothing about handlers. A fixture helper for the service is not worth it either, because the single checks can follow the existing `rt.service<UiService>()` form, and a local reference is enough where one test asks several times. The file's opening comment describes comparing the click list as the means of checking, so it should also mention these direct questions.

@@ -4,8 +4,9 @@
  * rectangle and edges with worked-out corners. The UiTest cases then assemble canvases and
  * buttons, feed pointer events to the input service and advance ticks so the events are handled.
  * Each button's handler appends its name to a shared list, and comparing that list shows which
- * buttons clicked and in what order. The last test looks up the interface types in the registry
- * and reads a field from JSON.
+ * buttons clicked and in what order. Some cases also ask the UI service which handler a point or
+ * a finger belongs to. The last test looks up the interface types in the registry and reads a
+ * field from JSON.
  */
 #include "support/Fixture.h"
 
@@ -195,9 +196,11 @@
     input().pointerDown({200, 300});
     step();
     EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(rt.service<UiService>().pressedHandler(0), b);
     input().cancel();
     step(2);
     EXPECT_FALSE(b->isPressed());
+    EXPECT_FALSE(rt.service<UiService>().pressedHandler(0)) << "the dispatch lets go of the finger too";
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -224,6 +227,7 @@
     tap({540, 300});
     EXPECT_TRUE(clicks.empty()) << "a touch-catching image above the button takes the press";
     EXPECT_EQ(rt.service<UiService>().raycast({540, 300}), cover);
+    EXPECT_FALSE(rt.service<UiService>().handlerAt({540, 300})) << "the image blocks, but nobody takes the press";
     EXPECT_EQ(rt.service<InputService>().touchCount(), 1) << "the game still sees the raw touch";
 
     // Three separate ways to let the press through: the flag, the component and the whole object.
@@ -257,6 +261,46 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Below"}));
 }
 
+// The finger that went down last lifts first, so its release must leave the earlier press alone.
+TEST_F(UiTest, TwoFingersHoldAndClickTheirOwnButtons) {
+    auto& c = canvas("HUD");
+    auto a = button("A", c, {200, 300});
+    auto b = button("B", c, {800, 300});
+    auto& ui = rt.service<UiService>();
+    input().pointerDown({200, 300}, 0);
+    input().pointerDown({800, 300}, 1);
+    step();
+    EXPECT_EQ(ui.pressedHandler(0), a);
+    EXPECT_EQ(ui.pressedHandler(1), b);
+
+    input().pointerMove({540, 1500}, 0);   // over nothing, but A keeps the finger
+    input().pointerUp({800, 300}, 1);
+    step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(ui.pressedHandler(0), a);
+    EXPECT_FALSE(ui.pressedHandler(1));
+
+    input().pointerUp({200, 300}, 0);
+    step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+// Both buttons are held and both have a finger lifting over them, only not their own.
+TEST_F(UiTest, FingersThatSwapButtonsClickNeither) {
+    auto& c = canvas("HUD");
+    auto a = button("A", c, {200, 300});
+    auto b = button("B", c, {800, 300});
+    input().pointerDown({200, 300}, 0);
+    input().pointerDown({800, 300}, 1);
+    step();
+    input().pointerUp({800, 300}, 0);
+    input().pointerUp({200, 300}, 1);
+    step(2);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+}
+
 TEST_F(UiTest, ButtonSwitchedOffWhileHeldDoesNotClick) {
     auto& c = canvas("HUD");
     auto b = button("A", c, {540, 300});
@@ -274,11 +318,13 @@
 
 TEST_F(UiTest, PressOnAButtonsChildImageGoesToTheButton) {
     auto& c = canvas("HUD");
-    auto& b = button("Buy", c, {540, 300}, {400, 200})->gameObject();
+    auto buy = button("Buy", c, {540, 300}, {400, 200});
     // The icon is topmost at the tapped point but has no click of its own, so the press has to be
     // passed up to the Button on its parent.
-    element("Icon", b, {600, 300}, {50, 50}).addComponent<Image>();
+    auto icon = element("Icon", buy->gameObject(), {600, 300}, {50, 50}).addComponent<Image>();
     tap({600, 300});
+    EXPECT_EQ(rt.service<UiService>().raycast({600, 300}), icon);
+    EXPECT_EQ(rt.service<UiService>().handlerAt({600, 300}), buy);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
 }
 
